When the editor's SAVE paints a map's background picture, the log reports it as painted even if part of the map lies outside the 1024 by 1024 field that the picture covers. Walls are invisible in play, so the picture is how a player sees them, and a wall past its edge goes unnoticed.

After writing a painted picture for such a map, SAVE should also log a warning that gives the number of vertexes outside the field, the position of the first one, and the number of linedefs reaching outside. Points exactly on the field's edge count as inside. Saving and painting themselves stay as they are.

`PaintText` reads the map's text into a `MapArea`, hands it to `PaintBackgroundPicture` and copies the bytes into a string. Its only results are that string and a bool that says whether the text is a map. Whatever it could know about where the map's elements lie is lost when the local `map` goes out of scope. `SaveBackground` then writes the bytes and logs "Painted background picture", and that line reads the same whether the whole map fits the field or half of it lies beyond the edge.

This matters because the picture has a fixed size. `BACKGROUND_SIZE` is 1024, pixels are map units, and the walls are not drawn in play apart from this picture. A vertex dragged past the edge is valid in the map file, so the save succeeds and nothing tells the author that the picture cannot show that part. The save is a good moment to say so, because the map has just been parsed and the author is still in the editor.

Take a map with one linedef from (900, 300) to (1100, 300), saved where no picture exists yet. Today the picture is written and, after the "Saved map" line, the log has only the "Painted background picture" line. With the change the same line appears, followed by a warning that counts one vertex outside the field, gives 1100, 300 as the first such position, and counts one linedef reaching outside. A map whose single linedef runs from (0, 0) to (1024, 1024) gets only the "Painted" line after the "Saved map" line, both now and afterwards.

The second example shows why the bounds are inclusive. A frame of walls along the field's border has its vertexes at 0 and 1024, and warning about such a frame on each save would teach the author to ignore the message. The y mirror used for the picture is 1024 - y, which maps the closed range from 0 to 1024 onto itself, so the test gives the same answer for either direction of y. The position in the warning is the one parsed from the map's text, without mirroring, so the author can look for it in the file.

For linedefs it is enough to test the two ends. The field is a square and therefore convex, so a segment with both ends inside stays inside, and a segment with an end outside reaches outside. Each end is also a vertex of the map, so a linedef can only be counted when at least one vertex is counted too. The warning can therefore depend on the vertex count alone. A lone vertex outside, with no linedef, still produces the warning, with zero linedefs.

The counts have to travel with the picture, because `SaveBackground` does not always paint the new text. When the map is saved unchanged and the picture on disk is the painted one, it reuses the picture just made from `oldText`. If the counts were taken only where the new text is painted, a second unchanged save would lose the warning although the map still has the same fault. So I let `PaintText` fill a small struct, `PaintedMap`, that holds the picture, the two counts and the first position. The reuse then moves the whole struct, which is correct because the two texts are equal in that branch.

The alternative is to parse the text once more in `SaveBackground` just for the check. That would leave `PaintText` alone, but it would read the same text twice and need its own answer for a text that does not read back. `PaintText` already has the parsed map and already handles that failure, so counting there is simpler. Refusing the save, or moving the vertexes back inside, would be worse: an element outside the field may be deliberate or half finished, and the author's map must be written as drawn.

The warning comes only after `SaveBytesSafely` has succeeded. If the write fails, the existing warning says why, and a remark about what the picture leaves out would describe a file that was never written. When an existing picture is kept because it was not painted from the map, the function returns earlier, as it does now. I have no knowledge of what such a picture shows, so I make no claim about it.

The comparison that protects someone's own picture must keep its meaning. It still compares the bytes on disk with the bytes painted from the old text, now through `painted.picture`, and the size check still comes before the painting. The bytes written are the same as before, and so are the existing messages. The editor's shell uses only the bool from `SaveMapAndBackground`, and the warning does not affect that result.

A test should save a map with one vertex at x = 1100 and expect the warning after the "Painted" line, then save the same text again and expect the warning again. A map with vertexes exactly at 0 and 1024 should log no such warning. An outside vertex without linedefs should report zero linedefs. It is also worth checking that a picture of someone's own is still left untouched when the map has parts outside the field.

@@ -3,10 +3,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Engine/FileName.h"
 #include "Engine/TheConsole.h"
+#include "Engine/Vector.h"
 #include "Game/BackgroundPainter.h"
 #include "Game/FileChecks.h"
 #include "Game/Game.h"
@@ -24,14 +26,55 @@
     return in != nullptr && ReadAllAndClose(in, bytes);
 }
 
-// The picture the painter makes of a map file's text; false when the text is no map.
-bool PaintText(const std::string& text, const std::string& name, std::string& picture)
+// A map's picture, and how much of the map reaches past the field, where no picture shows it.
+struct PaintedMap {
+    std::string picture;
+    int vertexesOutside = 0;
+    int linedefsOutside = 0;
+    Vec2f firstOutside;  // the first such vertex, as the map's file has it
+};
+
+// The edges belong to the field, so a frame of walls round it is inside. Mirroring y, as the
+// painter does, changes nothing here.
+bool IsInsideField(const Vec2f& position)
+{
+    const float side = float(BACKGROUND_SIZE);
+    return position.x >= 0.0f && position.x <= side && position.y >= 0.0f && position.y <= side;
+}
+
+void CountOutside(const MapArea& map, PaintedMap& painted)
+{
+    for (const Vertex* vertex : map.GetVertexes()) {
+        if (IsInsideField(vertex->position)) continue;
+        if (painted.vertexesOutside == 0) painted.firstOutside = vertex->position;
+        ++painted.vertexesOutside;
+    }
+    // The field is convex: a linedef reaches outside only when one of its ends is there.
+    for (const Linedef* linedef : map.GetLinedefs()) {
+        const bool inside = IsInsideField(linedef->start->position) && IsInsideField(linedef->end->position);
+        if (!inside) ++painted.linedefsOutside;
+    }
+}
+
+// Walls are invisible in play, so the author should know of those the picture cannot show.
+void WarnOfPartsOutside(const std::string& path, const PaintedMap& painted)
+{
+    if (painted.vertexesOutside == 0) return;
+    theConsole.Printf("WARNING: background picture \"%s\" cannot show the whole map: vertexes outside the field: %d "
+                      "(the first at %g, %g), linedefs reaching outside it: %d\n",
+                      path.c_str(), painted.vertexesOutside, painted.firstOutside.x, painted.firstOutside.y,
+                      painted.linedefsOutside);
+}
+
+// What the painter makes of a map file's text; false when the text is no map.
+bool PaintText(const std::string& text, const std::string& name, PaintedMap& painted)
 {
     MapArea map;
     std::string fault;
     if (!ReadMapText(text, MapArea::MapFilePath(name), map, fault)) return false;
     const std::vector<uint8_t> bytes = PaintBackgroundPicture(map, name);
-    picture.assign(bytes.begin(), bytes.end());
+    painted.picture.assign(bytes.begin(), bytes.end());
+    CountOutside(map, painted);
     return true;
 }
 
@@ -42,7 +85,7 @@
     // No mark can go inside a picture (the reader refuses TGA image-ID fields): one that the
     // painter made is known by its bytes alone. What cannot even be read is left alone too.
     std::error_code error;
-    std::string painted;
+    PaintedMap painted;
     if (fs::exists(fs::symlink_status(file, error))) {
         std::string there;
         if (!ReadPlainFile(file, there)) {
@@ -52,25 +95,27 @@
         }
         // Painting takes a moment; a picture of another size is no painted one anyway.
         if (oldText == nullptr || there.size() != BACKGROUND_FILE_BYTES || !PaintText(*oldText, name, painted) ||
-            there != painted) {
+            there != painted.picture) {
             theConsole.Printf("Kept background picture \"%s\", which was not painted from the map\n", path.c_str());
             return;
         }
     }
-    std::string picture, why;
+    PaintedMap fresh;
+    std::string why;
     // A map saved unchanged has the picture just painted from its old text.
-    if (oldText != nullptr && *oldText == text && !painted.empty()) {
-        picture.swap(painted);
-    } else if (!PaintText(text, name, picture)) {
+    if (oldText != nullptr && *oldText == text && !painted.picture.empty()) {
+        fresh = std::move(painted);
+    } else if (!PaintText(text, name, fresh)) {
         theConsole.Printf("WARNING: could not paint background picture \"%s\": the saved map does not read back\n",
                           path.c_str());
         return;
     }
-    if (!SaveBytesSafely(file, picture, why)) {
+    if (!SaveBytesSafely(file, fresh.picture, why)) {
         theConsole.Printf("WARNING: could not write background picture \"%s\": %s\n", path.c_str(), why.c_str());
         return;
     }
     theConsole.Printf("Painted background picture \"%s\"\n", path.c_str());
+    WarnOfPartsOutside(path, fresh);
 }
 
 }  // namespace
